The board tests claim more than they check. The stacking test reads eight of the 24 pixels of the 6 x 4 board. The test that draws into another surface reads one back-buffer pixel to show that the back buffer is left alone. The snapshot test fills the back buffer with a single colour, so a shifted or mirrored snapshot passes. Make these three tests check the whole board, and make the snapshot test show that the snapshot is a separate, correctly placed copy that is renewed when taken again. A failure should say which surface and pixel is wrong.

The three tests concerned each state a rule about the whole board, but two of them check only a sample of it. The board is 6 x 4, so there are 24 pixels, and reading all of them costs nothing. What is missing is a way to state the expected picture and compare it completely. The fault is in the tests: a wrong drawing routine could satisfy them.

The stacking test reads (0, 0), (1, 1), (2, 0), (2, 1), (1, 2), (2, 2), (3, 0) and (5, 3). It never looks at (1, 0), (0, 1) or (0, 2), and (5, 3) is the only pixel it reads in the bottom row. If the lowest piece spilled one row too far and coloured (1, 3), the test would still pass, although its comment says that the board colour fills the board.

The test for another target has the same weakness in a sharper form. Its comment says that the back buffer is left alone, yet the only back-buffer pixel it reads is (5, 3). Suppose DrawBoard filled the top row of the back buffer with the board colour by mistake. Then (0, 0) would hold 0x7F00 instead of 5, and the present check would still see 5 at (5, 3) and pass. With all 24 pixels compared, the check at (0, 0) fails and names that place.

The snapshot test does read all 24 pixels of the snapshot, but the back buffer was filled with 0x123456 throughout. Every arrangement of a uniform picture looks the same, so the loop proves that the colour arrived and says nothing about where each pixel went. It also says nothing about whether the snapshot is independent of the back buffer, because the back buffer does not change after the snapshot is taken.

I therefore want a picture in which no two pixels are equal. PaintPattern gives pixel i the value (i + 1) * 0x010203, so the first pixel is 0x010203 and the last, with i equal to 23, is 0x183048. No channel overflows into the next, since the largest channel value is 72, and no pixel is zero, so the values cannot be confused with a cleared surface. If the rows came out upside down, the snapshot would hold 0x132639 at (0, 0), the value that belongs to the first pixel of the last row. The present loop accepts such a snapshot, and the new comparison rejects it.

The comparison goes into one helper, ExpectPixels, which takes a name, a surface and the 24 expected values. It asserts the width and height first, because indexing with y * 6 + x makes sense only on a surface of that size. This also keeps the two size checks that the snapshot test makes today. The assertions return from the helper before any pixel is read, so a surface of the wrong size gives a plain message and no read past its end.

I considered adding more single-pixel checks through BoardAt instead. That would need 24 lines for each picture, and a reader would have to assemble the board in their head to see whether one was missing. A grid of values laid out like the board shows the overlap directly. Comparing two vectors with a single EXPECT_EQ would be shorter, but a failure would print long lists of decimal numbers. The helper reports the surface's name and the coordinates for each wrong pixel. The name matters because two tests now call the helper more than once.

The full pictures must follow from what is already known to hold, since BuildSurface(true) also shades the pieces. The present checks settle this for a 2 x 2 piece. The piece of level 30 keeps its colour at its top-left and bottom-right corners, the piece of level 20 at both right-hand corners, and the piece of level 10 at both bottom corners. Between them, all four corners of such a piece are shown to stay unshaded. The pixels that are newly read, such as (1, 0) and (0, 1), should therefore be Grey(30), which is 0x1E1E1E.

The uncovered part should be plain board colour. CPuzzle can draw a faint picture beneath the pieces, but this puzzle has no picture loaded, and the present checks already find 0x7F00 at (3, 0) and (5, 3). I infer that the remaining uncovered pixels hold the same value. In the other test the piece lies at (4, 2), so it takes the last two columns of the last two rows, and the other 20 pixels are board colour.

For the snapshot I keep the order of the test: nothing is taken before SetReady, and after it the snapshot must equal the pattern. Then I fill the back buffer with 0x123456 and compare the snapshot with the pattern again, which shows that it does not follow later drawing. A second SnapshotBoard call must then give 24 pixels of 0x123456. That keeps the old uniform check and adds the case of a snapshot that replaces an earlier one. ASSERT_NE guards the pointer before each new snapshot is dereferenced.

Once the tests compare whole pictures, BoardAt has no callers left, so PaintPattern takes its place in the fixture. No check is lost, because each pixel that was read singly appears in one of the grids with the same expected value. The helper uses std::vector and the pattern is written with std::copy, so the file includes both headers itself. The algorithm header also serves the std::fill_n call in AddPiece, which so far relies on another header to bring it in.

The production code needs no change, since I expect these rules to hold already. What the tests should pin down is placement and extent: where each piece ends, that a foreign target receives the drawing while the back buffer keeps its content, and that a snapshot is a placed copy with a life of its own. The literal 6, 4 and 24 stay tied to the fixture's window size, as the present indexing already is, and the size assertions make a mismatch obvious if someone changes that window.

@@ -1,5 +1,8 @@
 // The board: stacking order of DrawBoard, the snapshot and the board colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../support/FakeWindow.h"
 #include "game/Display.h"
@@ -38,7 +41,16 @@
         return piece;
     }
 
-    uint32_t BoardAt(int32_t x, int32_t y) { return g_display.backBuffer->Pixels()[y * 6 + x]; }
+    // Gives each of the back buffer's 24 pixels a value of its own, and returns those values row
+    // by row from the top.
+    std::vector<uint32_t> PaintPattern()
+    {
+        std::vector<uint32_t> pattern(24);
+        for (uint32_t i = 0; i < 24; ++i)
+            pattern[i] = (i + 1) * 0x010203u;
+        std::copy(pattern.begin(), pattern.end(), g_display.backBuffer->Pixels());
+        return pattern;
+    }
 
     CFakeWindow window{6, 4};
     CPuzzle puzzle;
@@ -47,6 +59,19 @@
 uint32_t Grey(uint8_t level)
 {
     return level * 0x010101u;
+}
+
+// Compares all of a 6 x 4 surface with expected, row by row from the top; a failure tells the
+// surface's name and the place of the pixel.
+void ExpectPixels(const char* name, const CSurface& surface, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(surface.Width(), 6) << name;
+    ASSERT_EQ(surface.Height(), 4) << name;
+    ASSERT_EQ(expected.size(), 24u) << name;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(surface.Pixels()[y * 6 + x], expected[y * 6 + x])
+                << name << " at (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -61,14 +86,17 @@
     CPiece* bare = AppendPiece(&puzzle.sentinel);  // no pixels, so no surface: never drawn
     puzzle.bottom = bare;
     puzzle.DrawBoard(nullptr);
-    EXPECT_EQ(BoardAt(0, 0), Grey(30));
-    EXPECT_EQ(BoardAt(1, 1), Grey(30));
-    EXPECT_EQ(BoardAt(2, 0), Grey(20));
-    EXPECT_EQ(BoardAt(2, 1), Grey(20));
-    EXPECT_EQ(BoardAt(1, 2), Grey(10));
-    EXPECT_EQ(BoardAt(2, 2), Grey(10));
-    EXPECT_EQ(BoardAt(3, 0), 0x7F00u);
-    EXPECT_EQ(BoardAt(5, 3), 0x7F00u);
+    const uint32_t board = 0x7F00;
+    const uint32_t upper = Grey(30);
+    const uint32_t middle = Grey(20);
+    const uint32_t lower = Grey(10);
+    ExpectPixels("back buffer", *g_display.backBuffer,
+                 {
+                     upper, upper, middle, board, board, board,  //
+                     upper, upper, middle, board, board, board,  //
+                     board, lower, lower,  board, board, board,  //
+                     board, board, board,  board, board, board,  //
+                 });
 }
 
 // DrawBoard draws into the surface it is given and leaves the back buffer alone.
@@ -79,24 +107,34 @@
     AddPiece(4, 2, 40);
     std::unique_ptr<CSurface> other(CSurface::Create(6, 4));
     puzzle.DrawBoard(other.get());
-    EXPECT_EQ(other->Pixels()[0], 0x7F00u);
-    EXPECT_EQ(other->Pixels()[3 * 6 + 5], Grey(40));
-    EXPECT_EQ(BoardAt(5, 3), 5u);
+    const uint32_t board = 0x7F00;
+    const uint32_t piece = Grey(40);
+    ExpectPixels("other target", *other,
+                 {
+                     board, board, board, board, board, board,  //
+                     board, board, board, board, board, board,  //
+                     board, board, board, board, piece, piece,  //
+                     board, board, board, board, piece, piece,  //
+                 });
+    ExpectPixels("back buffer", *g_display.backBuffer, std::vector<uint32_t>(24, 5u));
 }
 
 // The snapshot is taken only once the puzzle is ready, and is then a copy of the back buffer.
 TEST_F(BoardTest, SnapshotCopiesTheBackBufferWhenReady)
 {
-    g_display.backBuffer->Fill(0x123456);
+    const std::vector<uint32_t> pattern = PaintPattern();
     puzzle.SnapshotBoard();
     EXPECT_EQ(puzzle.snapshot, nullptr);
     puzzle.SetReady();
     puzzle.SnapshotBoard();
     ASSERT_NE(puzzle.snapshot, nullptr);
-    EXPECT_EQ(puzzle.snapshot->Width(), 6);
-    EXPECT_EQ(puzzle.snapshot->Height(), 4);
-    for (int32_t i = 0; i < 24; ++i)
-        EXPECT_EQ(puzzle.snapshot->Pixels()[i], 0x123456u);
+    ExpectPixels("snapshot", *puzzle.snapshot, pattern);
+    // Later drawing does not reach the snapshot until it is taken again.
+    g_display.backBuffer->Fill(0x123456);
+    ExpectPixels("snapshot after later drawing", *puzzle.snapshot, pattern);
+    puzzle.SnapshotBoard();
+    ASSERT_NE(puzzle.snapshot, nullptr);
+    ExpectPixels("second snapshot", *puzzle.snapshot, std::vector<uint32_t>(24, 0x123456u));
 }
 
 // When no snapshot can be made the old one is gone and the board has none.
